HttpAnswerReader only recognises line ends written as a carriage return followed by a line feed. Some simple servers end their lines with a bare line feed. The reader never finds the end of such a head, so it keeps waiting for bytes, and a complete answer does not come through as one. The same happens with chunk sizes, the line end after a chunk, and the trailer. An answer should be read correctly whichever of the two line ends it uses, even when it mixes them. Answers with the usual line ends must give the results they give today.

The reader looks for line ends in four places, and each one insists on "\r\n". `readHead()` searches `m_buffer` for "\r\n\r\n", `readChunkSize()` and `readTrailer()` search for "\r\n", and `readLineAfterChunk()` requires the buffer to start with "\r\n". A server that writes only '\n' satisfies none of them, although its answer is otherwise complete and unambiguous. HTTP/1.1 explicitly allows a recipient to accept a bare line feed as the end of the status line and of a field line.

`parseHead()` is already more tolerant than the code that calls it. It splits the head at '\n' and trims the '\r' from the pieces, so it can take a head with bare line feeds. Such a head never reaches it, because `readHead()` has not found where the head ends. The cause is therefore the search for the boundary, not the parsing of the fields.

Take the 37 bytes "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi". Today `m_buffer.indexOf("\r\n\r\n")` gives -1, and 37 is far below `kHeadLimit`, so `readHead()` returns no answer and waits. Nothing more is coming, because the answer is already whole. On a connection that the server keeps open the request stays pending, and once the connection closes the answer is reported as cut off. Neither outcome tells the user anything true about what the server did.

A chunked body has the same weakness after a correct head. With "2\nhi\n0\n\n", `readChunkSize()` finds no "\r\n" and waits. If a "\r\n" does follow somewhere later, everything before it becomes one size line. In "2\nhi\r\n" that line is "2\nhi", which is not a number, so the answer fails as not HTTP. Tolerating bare line feeds in the head alone would only move the failure further into the answer, since a server that writes them there probably writes them everywhere.

The smallest idea would be to search for "\n\n" as well as "\r\n\r\n" and take whichever comes first. That misses a mixture such as a field ending in '\n' followed by an empty line "\r\n", and the two matches differ in length, so every position would need its own arithmetic. Replacing every "\r\n" in the buffer with '\n' up front is worse, because the buffer also holds body bytes, and those must arrive untouched.

I prefer one definition of a line that all four places share. `firstLine()` finds the first '\n' and reports the size of the line without its line end, leaving out a '\r' directly before the '\n', and also where the following bytes begin. `Stretch` carries those two numbers, so no caller has to add 2 or 4 to a position and thereby assume which line end was used. These are free functions in the anonymous namespace, because they need only the bytes and no state of the reader.

For the head, `firstHead()` walks from line to line until it meets an empty one. In the 37-byte example the status line takes 16 bytes with its '\n' and the length field takes 18, so the empty line starts at 34. The function returns a size of 33 and a next position of 35. `parseHead()` gets the two lines without a trailing '\n', and "hi" stays in the buffer as the body. The size must stop before the last field's '\n', because otherwise the split would produce an extra empty line at the end of the head.

With the usual line ends the same walk stops at the same empty line, and the next position equals the old `end + 4`. The one difference is that the text handed to `parseHead()` now keeps the '\r' of its last line. That is harmless, since every earlier line already arrives there with its '\r' and is trimmed. The walk cannot meet an empty line at position 0 either, because the prefix test in `readHead()` has already refused anything that does not start like "HTTP/".

The line end after a chunk needs the most care. Today nothing is judged until two bytes are present, because a '\r' may arrive without its '\n'. A bare '\n' is complete at one byte, and waiting for a second would delay the step for no reason, so that case goes ahead at once. Any other single byte still waits, exactly as it does now. With two bytes or more, `firstLine()` must report an empty line, so "\rX" and "X\n" are still refused as not HTTP.

The limits stay as they are. If no line end has been found, a buffer above `kHeadLimit` or `kLineLimit` still fails, and a smaller one still waits. The walk over the head starts again with each piece that arrives, as the present search does, and it covers at most about that limit plus one piece, so I see no reason to store a position between calls.

One input is divided differently: a chunk extension that contains a bare '\n' before its "\r\n". Today the whole stretch counts as one size line, whereas it will now end at the '\n'. A line feed is not valid inside an extension, so a correct answer cannot contain one. Chunk data is unaffected, because it is counted by size and never searched for line ends. The comments that describe the line ends have to say that both forms are accepted.

A test should pin down the 37-byte answer, giving status 200 and body "hi", and the chunked body above after a head with bare line feeds. It should also cover a head that mixes both forms, and a trailer field before the final empty line. Each of these is worth feeding whole and one byte at a time, because the split between '\r' and '\n' is where such a reader goes wrong. A body containing "\n\n" and "\r\n" should come out unchanged, and "X\n" after a chunk should still fail.

@@ -3,7 +3,8 @@
  * m_buffer and runs step() until it yields an answer or can get no further; m_part records what is
  * expected next. A body is delimited by its length, by chunks or by the closing of the connection,
  * which the caller reports through closed(). Each success or failure passes through finish(),
- * after which read() ignores further bytes.
+ * after which read() ignores further bytes. Outside the body a line may end in "\r\n" or in a bare
+ * '\n', as some small servers write it; firstLine() is the one place that tells them apart.
  */
 #include "platform/web/HttpAnswerReader.h"
 
@@ -47,10 +48,44 @@
     return value;
 }
 
+// Text at the start of some bytes, up to the line end or the empty line that closes it.
+struct Stretch
+{
+    // Its size without what closes it.
+    qsizetype size = 0;
+    // Where the bytes after it begin.
+    qsizetype next = 0;
+};
+
+// The first line, which ends at a '\n' with or without a '\r' before it. None while the '\n' has
+// not arrived.
+std::optional<Stretch> firstLine(QByteArrayView bytes)
+{
+    const qsizetype feed = bytes.indexOf('\n');
+    if (feed < 0)
+        return std::nullopt;
+    const bool hasReturn = feed > 0 && bytes[feed - 1] == '\r';
+    return Stretch {hasReturn ? feed - 1 : feed, feed + 1};
+}
+
+// The lines before the first empty one. The bytes must not start with an empty line. None while the
+// empty line has not arrived.
+std::optional<Stretch> firstHead(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    while (const std::optional<Stretch> line = firstLine(bytes.sliced(start))) {
+        // Leaves out the '\n' of the last field, which would look like one more line.
+        if (line->size == 0)
+            return Stretch {start - 1, start + line->next};
+        start += line->next;
+    }
+    return std::nullopt;
+}
+
 // The status line and the fields of a head without its closing empty line.
 std::optional<Head> parseHead(QByteArrayView text)
 {
-    // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes.
+    // Splitting at '\n' leaves a '\r' on the lines that have one; the trimming below removes it.
     const QList<QByteArray> lines = text.toByteArray().split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     Head head;
@@ -150,13 +185,14 @@
     // "<html" fails at once.
     if (!QByteArrayView("HTTP/").startsWith(m_buffer.left(5)))
         return finish(notHttp());
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    // The test above also rules out an empty first line, as firstHead() requires.
+    const std::optional<Stretch> fields = firstHead(m_buffer);
+    if (!fields)
         return m_buffer.size() > kHeadLimit ? std::optional(finish(notHttp())) : std::nullopt;
-    const std::optional<Head> head = parseHead(QByteArrayView(m_buffer).first(end));
+    const std::optional<Head> head = parseHead(QByteArrayView(m_buffer).first(fields->size));
     // Drops the head and its empty line; what remains already belongs to the body or to the next
     // head.
-    m_buffer.remove(0, end + 4);
+    m_buffer.remove(0, fields->next);
     if (!head)
         return finish(notHttp());
     // An interim answer such as 100 has no body. The part stays `head`, so the next round reads
@@ -177,11 +213,11 @@
 
 std::optional<Result<WebAnswer>> HttpAnswerReader::readChunkSize()
 {
-    const qsizetype end = m_buffer.indexOf("\r\n");
-    if (end < 0)
+    const std::optional<Stretch> sizeLine = firstLine(m_buffer);
+    if (!sizeLine)
         return m_buffer.size() > kLineLimit ? std::optional(finish(notHttp())) : std::nullopt;
-    const QByteArray line = m_buffer.left(end);
-    m_buffer.remove(0, end + 2);
+    const QByteArray line = m_buffer.left(sizeLine->size);
+    m_buffer.remove(0, sizeLine->next);
     // Anything after ';' is an extension and is ignored: "1a;x=y" is a chunk of 26 bytes.
     const qsizetype extension = line.indexOf(';');
     const std::optional<qint64> size
@@ -196,25 +232,28 @@
 
 std::optional<Result<WebAnswer>> HttpAnswerReader::readLineAfterChunk()
 {
-    // The '\r' may arrive without its '\n', so nothing is judged before both are here.
-    if (m_buffer.size() < 2)
-        return std::nullopt;
-    if (!m_buffer.startsWith("\r\n"))
-        return finish(notHttp());
-    m_buffer.remove(0, 2);
+    // A '\n' alone is already a whole line end. A '\r' may arrive without its '\n', so nothing else
+    // is judged before two bytes are here.
+    if (m_buffer.size() < 2 && !m_buffer.startsWith('\n'))
+        return std::nullopt;
+    // The chunk's data is already taken, so the line that is left of it must be empty.
+    const std::optional<Stretch> rest = firstLine(m_buffer);
+    if (!rest || rest->size != 0)
+        return finish(notHttp());
+    m_buffer.remove(0, rest->next);
     m_part = Part::chunkSize;
     return std::nullopt;
 }
 
-// Drops one line a call and finishes at the empty one. After "0\r\n" a plain "\r\n" ends the
-// answer at once.
+// Drops one line a call and finishes at the empty one. An empty line straight after the last
+// chunk's size line ends the answer at once.
 std::optional<Result<WebAnswer>> HttpAnswerReader::readTrailer()
 {
-    const qsizetype end = m_buffer.indexOf("\r\n");
-    if (end < 0)
+    const std::optional<Stretch> line = firstLine(m_buffer);
+    if (!line)
         return m_buffer.size() > kLineLimit ? std::optional(finish(notHttp())) : std::nullopt;
-    m_buffer.remove(0, end + 2);
-    return end == 0 ? std::optional(finish()) : std::nullopt;
+    m_buffer.remove(0, line->next);
+    return line->size == 0 ? std::optional(finish()) : std::nullopt;
 }
 
 void HttpAnswerReader::takeBody()
